The flat calendar has nineteen properties of its own, but the tests compare few of them directly. After a stored calendar is read back, only some getters are compared, and the properties dialog is exercised with just the month and the shadow depth. A property that ends up in the wrong member, or that OK forgets to copy, can go unnoticed.

Please check each of these properties by itself: through its setter, stored and read back, copied to another calendar, and through OK and Cancel in the dialog. A failure should name the property, and existing checks must stay.

The stream test sets every property of `TGFlatCalendar` to an unusual value, writes the object, reads it back and then compares a few getters, among them `Month`, `Year`, `TitleFont`, `ShadowPosition` and `Language`. For the rest it relies on the copy writing the same bytes as the original. The comment above that comparison says that every property is therefore read back.

That conclusion is stronger than the check. Equal bytes show that writing and reading are consistent with each other, not that a value arrives behind the right getter. Suppose `writeProperties` wrote the shadow colour under the name `Backgroundcolor` and the background under `ShadowColor`, and `readProperty` made the same swap. The original and the copy would then produce identical bytes, because the two mistakes cancel out. Files written elsewhere would load with the colours exchanged.

The dialog test has a similar gap. Its editor lambda changes the month and sets the shadow depth to 3, so OK is proven for those two values only. If `AssignProperties` left out `Language`, a user who switches the calendar to Spanish and presses OK would get English back, and the test would still pass. The class has nineteen properties of its own, and a list that long is easy to leave incomplete when another one is added.

Both gaps have the same cause: the values live as a run of setter calls inside one test, so no other test can reuse them. I want one table in which each entry has the property's name, a function that gives it a value other than its creation value, and a function that tells whether a calendar holds that value. The stream test, the copy test and the dialog test can then all use the same list.

The obvious alternative is to add the missing `EXPECT_EQ` lines to the stream test and to write a similar block for the dialog. That closes today's gap, but it leaves two long lists that have to be kept in step by hand. It also sets everything at once, which hides interference between properties. With a table I can set one property and require that it alone differs, which catches a setter that writes into a neighbouring member.

I keep the values that the stream test already uses, because they are well chosen: month 13, year -7, a font name with a non-ASCII letter, and three different border styles for the calendar, the day names and the cells. Each differs from the creation value that the class declares. The creation month is the current one and so lies in 1..12, which means that 13 can never match it by accident on some date.

The table stores plain function pointers, since lambdas without captures convert to them and no state is needed. The vector sits inside a function as a static local, so it exists whenever the parameterised suite asks for it. A small `PrintTo` prints the property's name, and the same name becomes the test's suffix, so a failure reads as `Language` or `ShadowPosition` instead of a case number.

Three helpers express the expectations. `expectNone` requires that no property holds its table value, `expectAll` requires that all of them do, and `expectOnly` requires exactly one. `expectNone` does not prove that a value equals its creation value, only that it is not the table's value. That is enough to show that a changed value has not leaked in, and I do not want the comments to claim more.

Take `Language` as an example. In the dialog test as it stands, the lambda never touches it, so a forgotten copy leaves `fclEnglish` on both sides and nothing fails. With the table, the editor sets `fclSpanish` on the preview and returns true. `expectOnly(c, "Language")` then wants true for that entry and false for the other eighteen. A forgotten copy gives false for `Language`, and the failure message carries that name.

The swapped colours show the other gap. With all values set, the background is 0x9F9F9F and the shadow colour is `clGray`. A reader that exchanges the two still passes the byte comparison if the writer exchanges them too, provided that each name is matched by the same wrong member. The getters alone cannot reveal such a symmetrical mistake either, because the values come back to where they started. What the getters do add is a case where the reader drops a value and the writer drops it too: the bytes agree, but `expectAll` fails on that property.

So I should be exact about what the round trip pins down. It shows that each value survives storage behind its own getter and disturbs no other property. It does not show that the stored name belongs to the value, and the order check on the names does not show it either. I reword the comment above the byte comparison so that it no longer carries the claim about every property, and I place `expectAll(copy)` directly before it. The existing getter checks stay, because they print the actual values when they fail.

For `AssignProperties` I test two directions. A target with every property changed receives a calendar in which one is changed, and only that one may remain. Then the target receives a plain calendar, and none may remain. The second step matters because a copy that skips false or zero values would pass a test that only copies from changed to plain. The header says that the function copies what the dialog edits but not the size, so I also pin the target's bounds. I take "what the dialog edits" to mean all nineteen properties, which the declarations support, though the dialog itself still has to be checked for that.

The dialog tests need the shared `FlatCalendarEditor()` hook, and the present test clears it by hand in its last line. With more tests installing lambdas that refer to their locals, I prefer a small scoped object that installs the runner and resets it to `nullptr` in its destructor. It is declared after the locals that the lambda captures, so the hook is gone before they are. An exception or an early return from a test then leaves no dangling lambda behind.

The per-property dialog test first answers Cancel and expects no change, then answers OK and expects exactly the one property. A separate test starts from a calendar with all values changed, checks that the preview shows them, and resets the preview to a plain calendar. After OK none of the changed values may remain, and the bounds must be what they were. Two smaller checks fit the same purpose: a record with refused values, and a calendar placed by the tool, must not show any of the table's values.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 // Declared in the velmora namespace so googletest finds it by argument-dependent lookup and prints
@@ -222,6 +225,105 @@
     }
 }
 
+// One of the calendar's own properties: set gives it a value other than its creation value, and
+// holds tells whether a calendar has that value.
+struct PropertyCase
+{
+    const char *name;
+    void (*set)(TGFlatCalendar &);
+    bool (*holds)(const TGFlatCalendar &);
+};
+
+void PrintTo(const PropertyCase &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+TFontDesc changedTitleFont()
+{
+    return TFontDesc::make("Liberation Serif", 11,
+                           uint8_t(TFontStyle::fsBold) | uint8_t(TFontStyle::fsStrikeOut), clRed);
+}
+
+TFontDesc changedDayNameFont()
+{
+    TFontDesc f = changedTitleFont();
+    // A non-ASCII UTF-8 name, to show that the bytes survive the round trip.
+    f.name = "Caf\xc3\xa9";
+    return f;
+}
+
+TFontDesc changedCellFont()
+{
+    return TFontDesc::make("Arial", 9, uint8_t(TFontStyle::fsItalic), clBlue);
+}
+
+// A property added to the calendar belongs in this table; the tests below then cover it.
+const std::vector<PropertyCase> &properties()
+{
+    using C = TGFlatCalendar;
+    static const std::vector<PropertyCase> table = {
+        {"StartOfWeek", [](C &c) { c.SetStartOfWeek(2); },
+         [](const C &c) { return c.StartOfWeek() == 2; }},
+        // Out of range, but kept as given.
+        {"Month", [](C &c) { c.SetMonth(13); }, [](const C &c) { return c.Month() == 13; }},
+        {"Year", [](C &c) { c.SetYear(-7); }, [](const C &c) { return c.Year() == -7; }},
+        {"TitleFont", [](C &c) { c.SetTitleFont(changedTitleFont()); },
+         [](const C &c) { return c.TitleFont() == changedTitleFont(); }},
+        {"DayNameFont", [](C &c) { c.SetDayNameFont(changedDayNameFont()); },
+         [](const C &c) { return c.DayNameFont() == changedDayNameFont(); }},
+        {"CellFont", [](C &c) { c.SetCellFont(changedCellFont()); },
+         [](const C &c) { return c.CellFont() == changedCellFont(); }},
+        {"ShowYear", [](C &c) { c.SetShowYear(true); }, [](const C &c) { return c.ShowYear(); }},
+        {"DayNameBGColor", [](C &c) { c.SetDayNameBGColor(0xBFD7BF); },
+         [](const C &c) { return c.DayNameBGColor() == TColor(0xBFD7BF); }},
+        {"CalendarBorderStyle", [](C &c) { c.SetCalendarBorderStyle(fcbTopBottom); },
+         [](const C &c) { return c.CalendarBorderStyle() == fcbTopBottom; }},
+        {"DayNameBorderStyle", [](C &c) { c.SetDayNameBorderStyle(fcbNone); },
+         [](const C &c) { return c.DayNameBorderStyle() == fcbNone; }},
+        {"CellBorderStyle", [](C &c) { c.SetCellBorderStyle(fcbBottom); },
+         [](const C &c) { return c.CellBorderStyle() == fcbBottom; }},
+        {"DayNameStyle", [](C &c) { c.SetDayNameStyle(fdsWhole); },
+         [](const C &c) { return c.DayNameStyle() == fdsWhole; }},
+        {"TitleBGcolor", [](C &c) { c.SetTitleBGcolor(clBtnFace); },
+         [](const C &c) { return c.TitleBGcolor() == clBtnFace; }},
+        {"Backgroundcolor", [](C &c) { c.SetBackgroundcolor(0x9F9F9F); },
+         [](const C &c) { return c.Backgroundcolor() == TColor(0x9F9F9F); }},
+        {"ShadowColor", [](C &c) { c.SetShadowColor(clGray); },
+         [](const C &c) { return c.ShadowColor() == clGray; }},
+        {"ShadowDepth", [](C &c) { c.SetShadowDepth(7); },
+         [](const C &c) { return c.ShadowDepth() == 7; }},
+        {"ShadowPosition", [](C &c) { c.SetShadowPosition(fcpUpperLeft); },
+         [](const C &c) { return c.ShadowPosition() == fcpUpperLeft; }},
+        {"Language", [](C &c) { c.SetLanguage(fclSpanish); },
+         [](const C &c) { return c.Language() == fclSpanish; }},
+        {"CalTransparent", [](C &c) { c.SetCalTransparent(true); },
+         [](const C &c) { return c.CalTransparent(); }},
+    };
+    return table;
+}
+
+void setAll(TGFlatCalendar &c)
+{
+    for (const PropertyCase &p : properties()) p.set(c);
+}
+
+// Expect every property, no property or just the named one to have its value from the table.
+void expectAll(const TGFlatCalendar &c)
+{
+    for (const PropertyCase &p : properties()) EXPECT_TRUE(p.holds(c)) << p.name;
+}
+
+void expectNone(const TGFlatCalendar &c)
+{
+    for (const PropertyCase &p : properties()) EXPECT_FALSE(p.holds(c)) << p.name;
+}
+
+void expectOnly(const TGFlatCalendar &c, const std::string &name)
+{
+    for (const PropertyCase &p : properties()) EXPECT_EQ(p.holds(c), p.name == name) << p.name;
+}
+
 TEST(FlatCalendar, CreationValuesAndSetterRules)
 {
     TGFlatCalendar c;
@@ -292,6 +394,56 @@
     return w.bytes();
 }
 
+std::unique_ptr<TGGraphicControl> readBack(const TBytes &bytes)
+{
+    TReader r(bytes);
+    return ReadDesignObject(r);
+}
+
+class FlatProperty : public ::testing::TestWithParam<PropertyCase>
+{};
+
+TEST_P(FlatProperty, SetterChangesItAlone)
+{
+    const PropertyCase p = GetParam();
+    TGFlatCalendar c;
+    expectNone(c);
+    p.set(c);
+    expectOnly(c, p.name);
+}
+
+TEST_P(FlatProperty, SurvivesStorageAlone)
+{
+    const PropertyCase p = GetParam();
+    RegisterFlatCalendar();
+    TGFlatCalendar c;
+    p.set(c);
+    const std::unique_ptr<TGGraphicControl> read = readBack(stored(c));
+    expectOnly(dynamic_cast<TGFlatCalendar &>(*read), p.name);
+}
+
+TEST_P(FlatProperty, AssignCopiesItInBothDirections)
+{
+    const PropertyCase p = GetParam();
+    TGFlatCalendar plain, changed, target;
+    p.set(changed);
+    setAll(target);
+    target.SetBounds(3, 4, 50, 60);
+    // The one changed value stays, and the creation values replace all the others.
+    target.AssignProperties(changed);
+    expectOnly(target, p.name);
+    target.AssignProperties(plain);
+    expectNone(target);
+    target.AssignProperties(changed);
+    expectOnly(target, p.name);
+    EXPECT_EQ(target.BoundsRect(), (TRect{3, 4, 53, 64})); // the size is not copied
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, FlatProperty, ::testing::ValuesIn(properties()),
+                         [](const ::testing::TestParamInfo<PropertyCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FlatCalendarStream, EveryPropertyIsWrittenInItsOrderAndReadBack)
 {
     RegisterFlatCalendar();
@@ -313,34 +465,10 @@
 
     c.SetBounds(12, 34, 160, 130);
     c.SetLocked(true);
-    c.SetStartOfWeek(2);
-    c.SetMonth(13); // kept as stored
-    c.SetYear(-7);
-    TFontDesc f = TFontDesc::make("Liberation Serif", 11, uint8_t(TFontStyle::fsBold) |
-                                                          uint8_t(TFontStyle::fsStrikeOut),
-                                  clRed);
-    c.SetTitleFont(f);
-    // A non-ASCII UTF-8 name, to show that the bytes survive the round trip.
-    f.name = "Caf\xc3\xa9";
-    c.SetDayNameFont(f);
-    c.SetCellFont(TFontDesc::make("Arial", 9, uint8_t(TFontStyle::fsItalic), clBlue));
-    c.SetShowYear(true);
-    c.SetDayNameBGColor(0xBFD7BF);
-    c.SetCalendarBorderStyle(fcbTopBottom);
-    c.SetDayNameBorderStyle(fcbNone);
-    c.SetCellBorderStyle(fcbBottom);
-    c.SetDayNameStyle(fdsWhole);
-    c.SetTitleBGcolor(clBtnFace);
-    c.SetBackgroundcolor(0x9F9F9F);
-    c.SetShadowColor(clGray);
-    c.SetShadowDepth(7);
-    c.SetShadowPosition(fcpUpperLeft);
-    c.SetLanguage(fclSpanish);
-    c.SetCalTransparent(true);
+    setAll(c);
 
     const TBytes first = stored(c);
-    TReader r(first);
-    const std::unique_ptr<TGGraphicControl> read = ReadDesignObject(r);
+    const std::unique_ptr<TGGraphicControl> read = readBack(first);
     auto &copy = dynamic_cast<TGFlatCalendar &>(*read);
     EXPECT_EQ(copy.Month(), 13);
     EXPECT_EQ(copy.Year(), -7);
@@ -348,7 +476,8 @@
     EXPECT_EQ(copy.TitleFont(), c.TitleFont());
     EXPECT_EQ(copy.ShadowPosition(), fcpUpperLeft);
     EXPECT_EQ(copy.Language(), fclSpanish);
-    // Writing the copy gives the same bytes as the original, so every property is read back.
+    expectAll(copy);
+    // Writing the copy gives the same bytes as the original, so saving again changes nothing.
     EXPECT_EQ(stored(copy), first);
     EXPECT_EQ(copy.PopupMenu().entries().back().text, QStringLiteral("Properties"));
 }
@@ -374,6 +503,8 @@
     EXPECT_EQ(c.StartOfWeek(), 1);
     EXPECT_EQ(c.ShadowDepth(), 0);
     EXPECT_EQ(c.Month(), 0);
+    // The refused values do not spill into any other property.
+    expectNone(c);
     EXPECT_EQ(c.clampedMonth(), 1);
 }
 
@@ -514,8 +645,20 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Month(), QDate::currentDate().month());
     EXPECT_EQ(c->BoundsRect().width(), 200);
+    expectNone(*c); // placing it changes none of its looks
     EXPECT_EQ(page.PanelState(), psPointing);
 }
+
+// Installs a properties editor for one scope. The hook is shared by the whole program, so it is
+// cleared before the locals that the editor refers to are gone.
+class ScopedEditor
+{
+public:
+    explicit ScopedEditor(TFlatCalendarEditorRunner run) { FlatCalendarEditor() = std::move(run); }
+    ~ScopedEditor() { FlatCalendarEditor() = nullptr; }
+    ScopedEditor(const ScopedEditor &) = delete;
+    ScopedEditor &operator=(const ScopedEditor &) = delete;
+};
 
 TEST(FlatCalendarProperties, OkCopiesThePreviewBackAndCancelLeavesAlone)
 {
@@ -536,13 +679,13 @@
     // The installed editor gets a preview copy. Returning false must leave the calendar's stored
     // bytes alone and raise no change event. Returning true copies the month and shadow back but
     // keeps the calendar's own bounds.
-    FlatCalendarEditor() = [&](TGFlatCalendar &preview) {
+    const ScopedEditor editor([&](TGFlatCalendar &preview) {
         previewBounds = preview.BoundsRect();
         preview.SetMonth(preview.Month() % 12 + 1);
         preview.SetShadowDepth(3);
         preview.SetBounds(0, 0, 5, 5); // the size never comes back
         return answer;
-    };
+    });
     c.EditProperties();
     EXPECT_EQ(previewBounds, (TRect{0, 0, 200, 160})); // unzoomed
     EXPECT_EQ(stored(c), before);
@@ -554,9 +697,49 @@
     EXPECT_EQ(c.Month(), QDate::currentDate().month() % 12 + 1);
     EXPECT_EQ(c.BoundsRect(), (TRect{0, 0, 200, 160}));
     EXPECT_GE(changes, 1);
-    // Clears the shared editor hook so later tests do not call this lambda, which refers to locals
-    // that no longer exist.
-    FlatCalendarEditor() = nullptr;
+}
+
+TEST_P(FlatProperty, DialogCopiesItOnOkOnly)
+{
+    const PropertyCase p = GetParam();
+    TCalendarPanel32 page;
+    page.SetPanelState(psFlatCalendar);
+    ASSERT_TRUE(page.DrawRect({30, 40, 230, 190}));
+    auto &c = dynamic_cast<TGFlatCalendar &>(*page.Object(0));
+
+    bool answer = false;
+    const ScopedEditor editor([&](TGFlatCalendar &preview) {
+        // A cancelled run leaves nothing behind for the next preview either.
+        expectNone(preview);
+        p.set(preview);
+        return answer;
+    });
+    c.EditProperties();
+    expectNone(c);
+    answer = true;
+    c.EditProperties();
+    expectOnly(c, p.name);
+}
+
+TEST(FlatCalendarProperties, PreviewShowsTheCalendarAndCanResetIt)
+{
+    TCalendarPanel32 page;
+    page.SetPanelState(psFlatCalendar);
+    ASSERT_TRUE(page.DrawRect({30, 40, 230, 190}));
+    auto &c = dynamic_cast<TGFlatCalendar &>(*page.Object(0));
+    const TRect bounds = c.BoundsRect();
+    setAll(c);
+
+    const TGFlatCalendar plain;
+    const ScopedEditor editor([&](TGFlatCalendar &preview) {
+        expectAll(preview);
+        preview.AssignProperties(plain);
+        return true;
+    });
+    c.EditProperties();
+    // Creation values, such as false and zero, come back just like any others.
+    expectNone(c);
+    EXPECT_EQ(c.BoundsRect(), bounds);
 }
 
 } // namespace
